The service card layout tests say that typing a number brings up that layout, but they check this while the window holds a single service layout. They would still pass if typing a number did nothing at all. The checks should fail when the typed layout is not the one shown, in both service layout tests. They should also cover that number 49, the highest one for a service card, is accepted and stored.

Both service layout tests claim that browsing by number shows the typed layout, and neither proves it. In AServiceLayoutBelow50IsStoredWithZeroesForEmptyFieldsAndItsFlags, layout 3 has just been saved under the name "Fiets" when the test types 60 and expects "Fiets" to stay. That does check that the warranty layout is left out. The other half of the comment, that the typed layout is shown, has no check behind it, because no number of a service layout is typed while browsing.

WijzigenChangesTheTypedLayoutStartsANewOneOrRefusesATakenNumber has the same weakness. It stores only layout 1, so the form most likely opens on it already. The test then types 1 and expects AfleveringsbeurtCheckBox to be unticked. If typing had no effect, the box would still be unticked, since layout 1 was on screen all along. The cause is the data rather than the assertion: with one candidate, a working search and a dead one look alike.

So each test needs a second service layout, and the typing has to go from one to the other. In the Wijzigen test I store layout 4, "Bakfiets", next to layout 1 and set its Beurt1 to 'J'. Typing 4 must then show "Bakfiets" with the box ticked, and typing 1 must show "Fiets" with the box unticked. If typing did nothing, one of these two steps would fail whichever layout the form opens on, so I need no assumption about the opening record. Checking only the name would be simpler, but the different flags also show that the box follows the record.

In the first test I can't simply store a second row up front, and writing one straight to the database while the form is open would make the test depend on how the form's cursor picks up foreign rows. I add the second layout through the window instead, and give it number 49. The form refuses a number with "nummer moet kleiner als 50 zijn !", so 49 is the highest one it has to take, and its save is worth a check of its own: the form returns to browsing and the row holds "Bakfiets". Typing 49 must then show "Bakfiets", and typing 3 must show "Fiets" with Servicebeurt2CheckBox cleared, which matches the "N" that the test finds in Beurt3.

The check with 60 stays as it is and runs before layout 49 exists, so it keeps its meaning; only its comment has to change, because the claim about the typed layout moves to the steps that now prove it. The extra layout in the Wijzigen test leaves number 7 unused, so the step that types 7 next still works with an unknown number. I expect the existing form to satisfy the new checks, since MaintenanceForm is meant to find a record by its typed key.

@@ -94,14 +94,34 @@
     EXPECT_EQ(stored(3, {"Naam", "NAW", "Beurt1", "Beurt3", "Maanden2", "Maanden3", "Prys1", "Prys2"}),
               (SqlRow{"Fiets", "J", "J", "N", 6, 0, 0.0, 29.95}));
 
-    // Browsing by number shows the layout typed; the warranty layout is not found here.
+    // The warranty layout is not found here, so the layout shown stays.
     type(*form, "ZoekEdit", "60");
     EXPECT_EQ(text(*form, "NaamEdit"), "Fiets");
+
+    // The highest number this window takes. It also gives the window a second layout, without which
+    // browsing by number could not be told from typing that does nothing.
+    click(*form, "InvoegenBitBtn");
+    type(*form, "ZoekEdit", "49");
+    type(*form, "NaamEdit", "Bakfiets");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(stored(49, {"Naam"}), SqlRow{"Bakfiets"});
+
+    // Browsing by number shows the layout typed.
+    type(*form, "ZoekEdit", "49");
+    EXPECT_EQ(text(*form, "NaamEdit"), "Bakfiets");
+    type(*form, "ZoekEdit", "3");
+    EXPECT_EQ(text(*form, "NaamEdit"), "Fiets");
+    EXPECT_FALSE(find<QCheckBox>(*form, "Servicebeurt2CheckBox")->isChecked());
 }
 
 TEST_F(CardLayoutFormsTest, WijzigenChangesTheTypedLayoutStartsANewOneOrRefusesATakenNumber)
 {
     addLayout(1, "Fiets");
+    // A second layout that differs in name and delivery turn, so that the form shows which of the
+    // two is loaded.
+    addLayout(4, "Bakfiets");
+    db().exec("UPDATE \"SERVICE\" SET \"Beurt1\" = 'J' WHERE \"Nummer\" = ?", {4});
     auto form = ModalForms::create<TServicekaartForm>();
     activate(*form);
     {
@@ -112,8 +132,13 @@
         prompts.expect(Kind::Information, "Er is geen Layout ingevoerd");
         click(*form, "WijzigenBitBtn");
     }
-    // Typing the number is enough to load the layout; no button is needed.
+    // Typing the number is enough to load the layout; no button is needed. Whichever layout the
+    // form opened on, one of these two numbers has to move it.
+    type(*form, "ZoekEdit", "4");
+    EXPECT_EQ(text(*form, "NaamEdit"), "Bakfiets");
+    EXPECT_TRUE(find<QCheckBox>(*form, "AfleveringsbeurtCheckBox")->isChecked()); // stored "J"
     type(*form, "ZoekEdit", "1");
+    EXPECT_EQ(text(*form, "NaamEdit"), "Fiets");
     EXPECT_FALSE(find<QCheckBox>(*form, "AfleveringsbeurtCheckBox")->isChecked()); // stored "N"
     type(*form, "ZoekEdit", "7");
     // Number 7 doesn't exist, so changing it becomes inserting it: the number is kept and the
